The prepareTls tests do not fully pin down which local authority a server start uses. The case table has no start where HOME decides the state folder, none where XDG_STATE_HOME is a relative path, and none where --state-dir or HOME competes with XDG_STATE_HOME. It also never gives --cert and --key together with --state-dir, and nothing checks that a second start keeps the authority that clients already trust. Please cover these cases, including that a folder which loses the choice is not created. A mistake here would silently make clients distrust the server.

The table in ChoosesTheUsersCertificateOrTheAuthority describes each start by its options, its environment and the ca.pem that the notice should name. At present the state folder comes either from --state-dir, with HOME set to a folder that does not exist, or from XDG_STATE_HOME on its own. The comment at the top of the file reflects this, because it names only those two sources.

The rule that the program documents is longer. stateDirectory uses $XDG_STATE_HOME/corvlin when that is an absolute path, and otherwise $HOME/.local/state/corvlin. Many users probably never set XDG_STATE_HOME, so HOME is likely the most common source in practice, yet no case reaches it successfully. If the fallback put the authority in $HOME/corvlin instead, the present table would still pass.

The order of precedence is also only partly tested. The --state-dir case competes with HOME but not with XDG_STATE_HOME, and the XDG_STATE_HOME case has no rival at all. In the same way, the case for --cert and --key competes with a folder from XDG_STATE_HOME, but not with an explicit --state-dir. The header of prepareTls says that the user's pair takes the place of the authority and that the state folder is then not touched, so this combination deserves its own row.

I want to keep these as rows of the existing table, because each one is just another set of options and variables with one expected ca.pem. The loop already checks that the notice contains "--cacert " followed by that path, that the file holds one certificate, and that the served leaf verifies against it. A new row gets all of this for free, whereas separate tests for each source would repeat the same checks.

What the table lacks is a convenient way to say that a folder must lose. The present code has one such check, on a folder called "untouched", but it sits in the branch for cases without a notice. I will give that folder a name beside xdg and use it as the value of any losing option or variable that needs watching. The check then moves to just after the prepareTls call, so it runs for every row, and the case that relies on it today keeps its protection. I considered an extra field in Case for the forbidden folder, but one shared folder that no row may create says the same with less to fill in.

Take the row where HOME is the only variable, with home being the "home" folder under the scratch path. Under the present lines no such input is tried, so nothing is asserted about it. Under the new lines the notice has to contain "--cacert " followed by home/.local/state/corvlin/ca.pem, and the certificate in that file has to verify the leaf. The folder does not exist beforehand, which is fine, because loadOrCreateAuthority is documented to make the folder and the missing ones above it.

The relative path is the subtle edge case. With XDG_STATE_HOME set to "relative/state" and HOME set to home, the documented rule skips the first variable, so the expected file is the same one as in the row with HOME alone. Without that row, an implementation that accepted any value of XDG_STATE_HOME would pass, and it would make a different authority for each working directory from which the server is started. I do not add a row for a relative value with HOME missing, because the exact wording of that error is something I would have to guess.

Some rows share a folder on purpose. The row where --state-dir meets XDG_STATE_HOME uses "given" again, and the relative row uses the same home as the row before it. By then the authority is already there and is read back instead of made, which the loop accepts because it only asks that the leaf verifies against the named file. The one folder that must not be shared as a winner is untouched, so no row may expect its authority there.

Reuse across starts needs a separate test, because a table row makes only one call and cannot compare two results. LaterStartsKeepTheAuthority calls prepareTls twice with the same options and reads ca.pem after each call. The two texts must be equal, and so must the two notices, because a client that was told to trust the file after the first start must not have to do it again after the second.

The same test should also show what does change. issueLeaf is documented to make a fresh P-256 key for each certificate, so the two private keys must differ. Both leaves are then verified against the authority read after the first start. If the second start replaced the authority, the comparison of ca.pem would fail, and the second leaf would no longer verify against the saved text. If the first leaf were simply handed out again, the comparison of the keys would fail.

I use startedAt for both starts. A later instant would look more realistic, but it adds nothing to these assertions: a regenerated authority would have a new key and therefore a different ca.pem whatever the clock says. Keeping one instant also means that the validity of the certificates plays no part in the result.

A few comments have to follow the code. The header must name HOME and the order of the sources, and mention the reuse. The comment on xdg says that only one case sets it, which stops being true once XDG_STATE_HOME is tested against HOME. The comment above the table speaks of --state-dir and HOME alone, so it should explain the losing values and the relative path as well. No production code changes, since the new expectations rest on behaviour that the headers of prepareTls, stateDirectory, loadOrCreateAuthority and issueLeaf already promise.

@@ -2,8 +2,9 @@
  * Checks how prepareTls chooses TLS credentials from its options and a lookup of environment
  * variables, and how makeProviderTokenVerifier checks the provider key options. For prepareTls, a
  * certificate and key given together are used exactly as given. Otherwise it uses an authority in
- * a state folder taken from --state-dir or XDG_STATE_HOME, and its notice names that authority's
- * ca.pem. For both functions, each wrong pairing of options fails with a message that names the
+ * a state folder taken from --state-dir, XDG_STATE_HOME or HOME, in that order, and its notice
+ * names that authority's ca.pem. A later start keeps the authority and gets a fresh certificate
+ * from it. For both functions, each wrong pairing of options fails with a message that names the
  * option.
  */
 #include "host/security/tls_setup.hpp"
@@ -36,9 +37,15 @@
 
 TEST(TlsSetup, ChoosesTheUsersCertificateOrTheAuthority) {
   const test::ScratchFolder scratch;
-  // Only the XDG_STATE_HOME case sets this folder; prepareTls is expected to add a "corvlin"
-  // folder under it.
+  // The value of XDG_STATE_HOME where that variable decides; prepareTls is expected to add a
+  // "corvlin" folder under it.
   const fs::path xdg = scratch.path() / "xdg";
+  // The value of HOME where that variable decides, and the authority expected under it.
+  const fs::path home = scratch.path() / "home";
+  const std::string homeAuthority =
+      (home / ".local" / "state" / "corvlin" / "ca.pem").string();
+  // Given where another option or variable must win, so no case may create it.
+  const fs::path untouched = scratch.path() / "untouched";
   // The user's own pair, issued by an authority elsewhere.
   const auto elsewhere = loadOrCreateAuthority(scratch.path() / "elsewhere", startedAt);
   // The user's own pair comes from an authority in a different folder, so it can be told apart
@@ -58,8 +65,9 @@
     std::string noticeNames;  // the ca.pem the notice names; empty: no notice
     std::string error;        // part of the error; empty: succeeds
   };
-  // With --state-dir given, HOME is set to a folder that does not exist, so the given folder must
-  // win. With no option and no variables, the error names --state-dir.
+  // In the first case HOME is set to a folder that does not exist, so the given folder must win.
+  // In the "over" cases the value that must lose is `untouched`. A relative XDG_STATE_HOME is
+  // passed over for HOME. With no option and no variables, the error names --state-dir.
   const std::vector<Case> cases = {
       {"--state-dir",
        {scratch.path() / "given", {}, {}, "127.0.0.1"},
@@ -71,9 +79,34 @@
        {{"XDG_STATE_HOME", xdg.string()}},
        (xdg / "corvlin" / "ca.pem").string(),
        ""},
+      {"--state-dir over XDG_STATE_HOME",
+       {scratch.path() / "given", {}, {}, "127.0.0.1"},
+       {{"XDG_STATE_HOME", untouched.string()}},
+       (scratch.path() / "given" / "ca.pem").string(),
+       ""},
+      {"XDG_STATE_HOME over HOME",
+       {{}, {}, {}, "127.0.0.1"},
+       {{"XDG_STATE_HOME", xdg.string()}, {"HOME", untouched.string()}},
+       (xdg / "corvlin" / "ca.pem").string(),
+       ""},
+      {"HOME alone",
+       {{}, {}, {}, "127.0.0.1"},
+       {{"HOME", home.string()}},
+       homeAuthority,
+       ""},
+      {"a relative XDG_STATE_HOME",
+       {{}, {}, {}, "127.0.0.1"},
+       {{"XDG_STATE_HOME", "relative/state"}, {"HOME", home.string()}},
+       homeAuthority,
+       ""},
       {"--cert and --key",
        {{}, scratch.path() / "cert.pem", scratch.path() / "key.pem", "127.0.0.1"},
-       {{"XDG_STATE_HOME", (scratch.path() / "untouched").string()}},
+       {{"XDG_STATE_HOME", untouched.string()}},
+       "",
+       ""},
+      {"--cert and --key over --state-dir",
+       {untouched, scratch.path() / "cert.pem", scratch.path() / "key.pem", "127.0.0.1"},
+       {},
        "",
        ""},
       {"--cert alone",
@@ -97,6 +130,7 @@
     SCOPED_TRACE(c.name);
     // The lookup is built fresh from each case's map, so no variable carries over between cases.
     const auto setup = prepareTls(c.options, environmentOf(c.environment), startedAt);
+    EXPECT_FALSE(fs::exists(untouched));
     if (!c.error.empty()) {
       ASSERT_FALSE(setup);
       EXPECT_NE(setup.error().find(c.error), std::string::npos) << setup.error();
@@ -107,11 +141,9 @@
     // Both paths give two certificates, the leaf and the authority above it.
     ASSERT_EQ(chain.size(), 2u);
     if (c.noticeNames.empty()) {
-      // A pair given by the user comes back unchanged and with no notice. The XDG folder that was
-      // set is never created.
+      // A pair given by the user comes back unchanged and with no notice.
       EXPECT_EQ(setup->credentials, *own);
       EXPECT_EQ(setup->notice, "");
-      EXPECT_FALSE(fs::exists(scratch.path() / "untouched"));
     } else {
       EXPECT_NE(setup->notice.find("--cacert " + c.noticeNames), std::string::npos)
           << setup->notice;
@@ -121,6 +153,29 @@
       ASSERT_EQ(authority.size(), 1u);
       EXPECT_TRUE(test::verifiesAgainst(*chain[0], *authority[0], static_cast<long>(startedAt)));
     }
+  }
+}
+
+TEST(TlsSetup, LaterStartsKeepTheAuthority) {
+  const test::ScratchFolder scratch;
+  const fs::path state = scratch.path() / "state";
+  const TlsOptions options = {state, {}, {}, "127.0.0.1"};
+  const auto first = prepareTls(options, environmentOf({}), startedAt);
+  ASSERT_TRUE(first) << first.error();
+  const std::string authorityPem = test::readWhole(state / "ca.pem");
+  const auto second = prepareTls(options, environmentOf({}), startedAt);
+  ASSERT_TRUE(second) << second.error();
+  // What a client was told to trust at the first start still holds at the second.
+  EXPECT_EQ(test::readWhole(state / "ca.pem"), authorityPem);
+  EXPECT_EQ(second->notice, first->notice);
+  // The server's own key is made anew, and both leaves come from the one authority.
+  EXPECT_NE(second->credentials.privateKeyPem, first->credentials.privateKeyPem);
+  const auto authority = test::certificatesOf(authorityPem);
+  ASSERT_EQ(authority.size(), 1u);
+  for (const TlsSetup* setup : {&*first, &*second}) {
+    const auto chain = test::certificatesOf(setup->credentials.certificateChainPem);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(test::verifiesAgainst(*chain[0], *authority[0], static_cast<long>(startedAt)));
   }
 }
 
